The tests of the window and menu routines with the graphical client check several behaviours from one side only. Titles, window texts and menus are sent only with outward translation on, so nothing here would notice a client text translated while the switch is off. The menu table is tested as full, but its last free entry is not. The window size reply is checked for its rows and not its columns. Please cover these cases, and show the complete list of received commands when the text checks fail. Keep every existing expectation.

The text test runs with process_tdf_out set to 1, and every command it expects except the last, for menu M2, carries 0x9c where the program gave "#". That proves the translation happens, but not that it depends on the switch. If a routine ignored process_tdf_out and always translated, this test would still pass. The header of the window routines says each direction applies only while its switch is on, so the off side is a stated behaviour that deserves its own check.

The same test has a second weakness. The characters it translates are all "#", whose replacement is not itself in the map. The fixture's map also turns "d" into 0xe4 and "X" into "d", so it can tell a single pass from a repeated one. A title of "Xd|" has to arrive as "d", 0xe4, 0x9d. A translation that ran over its own output would turn the first character into 0xe4 as well, and the present inputs cannot reveal that.

For the off side I load the same map and leave process_tdf_out at 0. Loading the map matters: without it, unchanged text could simply mean there was nothing to translate. With the map in place, the title "aX#" must produce "23;W1;aX#;". With the switch on, the same title would carry "d" and 0x9c instead of "X" and "#". The new case therefore fails if the switch is ignored.

The menu in that case uses the same item bytes as the translated menu M1: two counted strings and a closing zero count. Today they arrive as "I" followed by 0x9c and "a", then "I!" followed by 0x9c. With the switch off, the expected command is "42;M1;W1;H#;I#a;I!#;". Keeping the bytes the same means the only difference between the two tests is the translation. The existing menu M2 already shows untranslated item text going out in this form, although for a different reason, namely bytes left over after the counted strings.

I also place the window text at a different position there. The present check sends row 0 and column 4 and expects 1 and 5. With row 9 and column 19 the command must carry 10 and 20, which confirms the step from 0-based to 1-based on both coordinates with values that cannot be confused with each other. The last number stays 2, because the existing check shows that value passing through, and I have no reason to rely on what other values do.

The menu table needs a boundary case. The present refusal test assigns kMaxMenus to nmenu and expects code 9, so it never shows that the entry just before the limit is usable. An off-by-one that refused the fortieth menu would go unnoticed. Starting from kMaxMenus - 1, creating M40 must return 0, bring nmenu to kMaxMenus and send one command. The next creation must then return 9. For that refused call I use the same kind of arguments as the existing full-table check, so the expected code rests on behaviour that is already pinned.

A refusal should also leave the table alone. The present test looks at the return code and at the number of commands, but a routine that incremented nmenu before returning 9 would pass both. Checking that nmenu is still kMaxMenus after the refusal closes that hole. Likewise, deleting an unknown name is so far tried only before any menu exists, so I repeat it after M1 has been created and expect code 1, no command and a count of 1.

For the window size, the stand-in's bytes are fixed at 24 rows and 80 columns, and only the second argument is compared with 24. If the routine stored the wrong field in the third argument, the test would not see it. I give each case its own rows and columns, build the reply from them and check both variables. The first case still uses W7 with 24 and 80, so the third argument must now be 80. The reply's last field is most probably the column count, since the field before it already lands in the rows variable.

One successful size is not enough to separate a value read from the reply from a constant default, and 24 by 80 is a very common default. A second window, W12 with 10 rows and 40 columns, settles that. The expected query has to follow the name too, so it is built from the case's name instead of the fixed text W7. For W7 this gives exactly the bytes expected today, and for the failing cases nothing follows the option query, as before.

The text test currently asserts the number of commands and then compares each raw string by index. When the count is wrong, the assertion stops the test and says nothing about what was actually sent. Comparing the whole list in one expectation covers the count, the order and the content together, and a failure prints both lists. A small helper in the fixture collects the raw commands, because three tests now need it. It is safe to call after finish, which joins the stand-in's thread.

I considered turning all the text cases into one table parameterised by the switch. That would mix the empty text, the left-over bytes and the single-pass title with expectations that differ for each setting, and it would be harder to read than a short second test. I also considered checking the names stored in the menu table, but their padding is not something I can rely on from the declarations, so I limit myself to the count and the commands.

No program code has to change for this. The environment variable BBGUIFASTMENU is set to "N" in both new tests and removed after finish, exactly as the existing text test does, so the menus arrive in the same command form and later tests are not affected. The existing expectations all remain, either unchanged or as entries of a compared list, and the new ones follow from the map, the table limit and the reply bytes that each test supplies itself.

@@ -29,6 +29,12 @@
     gui_test::g_args = std::move(args);
     return gui_window_handler(slot)();
   }
+  // What the client received, command by command; call it after finish().
+  std::vector<std::string> received() const {
+    std::vector<std::string> raws;
+    for (const auto& c : stand_in.commands()) raws.push_back(c.raw);
+    return raws;
+  }
 };
 
 TEST_F(GuiWindows, TitlesTextsAndMenusAreTranslatedOutward) {
@@ -37,6 +43,8 @@
   setenv("BBGUIFASTMENU", "N", 1);
   start();
   EXPECT_EQ(call_window(kWtitle, {lit("w1"), lit("a#"), num(0)}), 0);
+  // One pass over the text: the "d" that stands for "X" stays a "d".
+  EXPECT_EQ(call_window(kWtitle, {lit("w1"), lit("Xd|"), num(0)}), 0);
   EXPECT_EQ(call_window(kWatsay, {lit("w1"), num(0), num(4), lit("x#"), num(2)}), 0);
   // An empty text is not sent.
   EXPECT_EQ(call_window(kWatsay, {lit("w1"), num(0), num(4), lit(""), num(2)}), 0);
@@ -48,12 +56,49 @@
   EXPECT_EQ(call_window(kMcreate, {lit("m2"), lit("w1"), lit(""), lit("\x02#a\x05xy"), lit(""), num(0)}), 0);
   finish();
   unsetenv("BBGUIFASTMENU");
-  ASSERT_EQ(stand_in.commands().size(), 4u);
-  EXPECT_EQ(stand_in.commands()[0].raw, "23;W1;a\x9c;");
-  EXPECT_EQ(stand_in.commands()[1].raw, "24;W1;1;5;x\x9c;2;");
-  EXPECT_EQ(stand_in.commands()[2].raw, "42;M1;W1;H\x9c;I\x9c" "a;I!\x9c;");
-  EXPECT_EQ(stand_in.commands()[3].raw, "42;M2;W1;;I#a;");
+  const std::vector<std::string> expected = {
+      "23;W1;a\x9c;",
+      "23;W1;d\xe4\x9d;",
+      "24;W1;1;5;x\x9c;2;",
+      "42;M1;W1;H\x9c;I\x9c" "a;I!\x9c;",
+      "42;M2;W1;;I#a;",
+  };
+  EXPECT_EQ(received(), expected);
   EXPECT_EQ(nmenu, 2);
+}
+
+TEST_F(GuiWindows, TextsGoAsGivenWhileTheSwitchIsOff) {
+  // The map is there; only the switch keeps it from the texts.
+  map_characters();
+  process_tdf_out = 0;
+  setenv("BBGUIFASTMENU", "N", 1);
+  start();
+  EXPECT_EQ(call_window(kWtitle, {lit("w1"), lit("aX#"), num(0)}), 0);
+  EXPECT_EQ(call_window(kWatsay, {lit("w1"), num(9), num(19), lit("x|"), num(2)}), 0);
+  EXPECT_EQ(call_window(kMcreate, {lit("m1"), lit("w1"), lit("H#"), lit(std::string("\x02#a\x02!#\0", 7)), lit(""),
+                                   num(0)}),
+            0);
+  // An unknown name leaves the menu that is there alone.
+  EXPECT_EQ(call_window(kMdelete, {lit("nope")}), 1);
+  finish();
+  unsetenv("BBGUIFASTMENU");
+  const std::vector<std::string> expected = {"23;W1;aX#;", "24;W1;10;20;x|;2;", "42;M1;W1;H#;I#a;I!#;"};
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(nmenu, 1);
+}
+
+TEST_F(GuiWindows, TheLastFreeEntryTakesAMenuAndTheNextIsRefused) {
+  setenv("BBGUIFASTMENU", "N", 1);
+  start();
+  nmenu = kMaxMenus - 1;
+  EXPECT_EQ(call_window(kMcreate, {lit("m40"), lit("w1"), lit("H"), lit(std::string("\x02xy\0", 4)), lit(""), num(0)}),
+            0);
+  EXPECT_EQ(nmenu, kMaxMenus);
+  EXPECT_EQ(call_window(kMcreate, {lit("m41"), lit("w1"), lit(""), lit(""), lit(""), num(1)}), 9);
+  finish();
+  unsetenv("BBGUIFASTMENU");
+  const std::vector<std::string> expected = {"42;M40;W1;H;Ixy;"};
+  EXPECT_EQ(received(), expected);
 }
 
 TEST_F(GuiWindows, MenuRoutinesRefuseBeforeSending) {
@@ -71,6 +116,7 @@
   // Forty menus fill the table.
   nmenu = kMaxMenus;
   EXPECT_EQ(call_window(kMcreate, {lit("m41"), lit("w1"), lit(""), lit(""), lit(""), num(1)}), 9);
+  EXPECT_EQ(nmenu, kMaxMenus);
   finish();
   EXPECT_EQ(stand_in.commands().size(), 0u);
 }
@@ -80,25 +126,31 @@
     std::vector<std::string> reply;
     int code;
     std::string name;
+    int rows, cols;
   } cases[] = {
-      {{"0", "W7"}, 0, "W7"},
-      // No current window, or a failed read: no name.
-      {{"0", ""}, 1, ""},
-      {{"3", "W7"}, 1, ""},
+      {{"0", "W7"}, 0, "W7", 24, 80},
+      {{"0", "W12"}, 0, "W12", 10, 40},
+      // No current window, or a failed read: no name and no size.
+      {{"0", ""}, 1, "", 0, 0},
+      {{"3", "W7"}, 1, "", 0, 0},
   };
   for (const auto& c : cases) {
     // The option's reply, then the size of the window named.
     std::string replies = gui_test::GuiClientStandIn::reply(c.reply);
-    if (c.code == 0) replies += gui_test::GuiClientStandIn::reply({"0", "0", "0", "24", "80"});
+    if (c.code == 0) {
+      replies += gui_test::GuiClientStandIn::reply({"0", "0", "0", std::to_string(c.rows), std::to_string(c.cols)});
+    }
     ASSERT_EQ(write(ends_[1], replies.data(), replies.size()), static_cast<ssize_t>(replies.size()));
     std::vector<Arg> args = {svar("", 10), var(0), var(0)};
     EXPECT_EQ(call_window(kWstat, args), c.code);
     EXPECT_EQ(gui_test::g_args[0].text, c.name);
-    EXPECT_EQ(gui_test::g_args[1].number, c.code == 0 ? 24 : 0);
+    EXPECT_EQ(gui_test::g_args[1].number, c.rows);
+    EXPECT_EQ(gui_test::g_args[2].number, c.cols);
     char sent[256] = {};
     const ssize_t n = recv(ends_[1], sent, sizeof sent, MSG_DONTWAIT);
-    const std::string expected =
-        std::string("\x1bPHV127;9;\x1b\\") + (c.code == 0 ? "\x1bPHV77;W7;\x1b\\" : "");
+    // The size is asked for under the name the client gave.
+    std::string expected = "\x1bPHV127;9;\x1b\\";
+    if (c.code == 0) expected += "\x1bPHV77;" + c.name + ";\x1b\\";
     EXPECT_EQ(std::string(sent, n > 0 ? static_cast<size_t>(n) : 0), expected);
   }
 }
